The install tests ask both free-space questions but try only one answer to each. When the free space equals the need, the question is answered only with No. When the space cannot be measured, it is answered only with Yes. A mix-up of either untried answer would go unnoticed, although one of them lets an install run onto a nearly full disk. Please cover Yes and No for both questions, including a refusal of the setup folder after a Yes to the unmeasured-space question. Keep every check made today.

The free-space check can put two different questions to the person. One says that the space is short, and the other says that it could not be measured and names the need in bytes. Each takes Yes or No, so there are four outcomes, and the present cases reach two of them. The short-space case has `return IDNO;` fixed in its scripted answer, and the unmeasured case queues `IDYES` first.

That leaves a real hole. If Yes to the short-space question stopped the run, or if No to the unmeasured question went on, both cases would still pass. These are the two answers where the person's decision matters most: one overrides a warning, and the other backs out because the setup cannot say whether there is room.

For the short-space question I can keep the existing way of arranging the disk. Suppose `atMeasuring` is 1,048,576 bytes. The big file is then set to 1,044,480 bytes, and with a small file of 4,096 bytes `totalBytes` is 1,048,576, exactly the free space. With a small file of 4,095 bytes the need is 1,048,575, and no question should come.

Under the present lines, the first of these inputs always receives `IDNO` and is expected to end with `Flow::Stop`. Under the new lines the same need runs twice. With `IDNO` the expectations stay as they are. With `IDYES` I expect `Flow::GoOn`, the question as the first line after `FreeSpaceText`, and `StatusLine(FolderCheckText)` right behind it. The need of 1,048,575 bytes keeps its single run without a question.

The simplest way to get there is to make the answer a parameter of `attempt`, next to `small`. A second copy of the lambda would duplicate the delicate part, namely the readings of the free space and the resizing of the file at exact moments. The loop then goes over three variants of size and answer, and each keeps its own limit of eight tries.

One detail needs care in the Yes run. Today `afterCheck` is read either in the question's answer or at `FolderCheckText`, because a No never reaches the folder step. With a Yes both moments occur, and the second reading would overwrite the first. Anything the program writes between the answer and the folder step could then move the reading, although the check had already decided. In the worst case that would happen on every try, and the case would fail for a reason unrelated to the check.

So the reading at the folder step is taken only when the question has not already taken one. Because `afterCheck` starts at zero for each attempt, a test for zero is enough. The big file must still shrink to one byte at that step in both situations, since otherwise a Yes would start copying a file nearly as large as the free disk.

For the runs that go on, I compare the beginning of the transcript instead of all of it. The copy adds its own status and count lines afterwards, and those are not this case's subject. The expected beginning is the folder status alone when the need is one byte less, and the question followed by the folder status when the need is equal. The present check on `after.front()` is contained in that comparison. I also expect `setupRoot` to be the drive of the setup folder, as the counterpart of the empty `setupRoot` after a refusal.

The number of unused answers separates the two going-on runs as well. Two answers are queued, the one for the question and an `IDOK`. Without a question both remain, which is what the present check expects. After a Yes exactly one remains, which proves that one box came and that no abandon box followed it.

The unmeasured question needs no disk arithmetic, because its setup folder lies on a missing drive. The need is 4,294,967,298 bytes: 4 GiB plus 1 for the big file, and 1 for the empty file. Today the answers are Yes, Yes, OK, OK, and the run ends because the folder cannot be created. With No, OK the run should end at the question itself, with `FolderCheckText` never shown and two step pauses instead of three.

I also want the path where the person says Yes to the space question and then No to creating the folder. It shows that the first Yes answers only the space question and does not carry over to the folder. The expected lines are the space question, the folder status, the folder question and the abandon box, without the fatal error box of the failed creation. The three step pauses stay, because the space check was passed.

These three paths differ only in the answers, the transcript and the step pauses, so they fit as subcases of the existing case. The script, the missing drive and the sparse file are shared, and doctest builds them afresh for every subcase. The total, the modal result and the disabled abort button are checked once after them. I add a check there that no queued answer is left over, so a box that fails to appear is also caught by its count.

A refusal should look the same for both questions apart from the question's text. The stop, the two pauses, the empty `setupRoot`, the modal result of 1 and the enabled background therefore go into one shared function that takes the question. The alternative is to repeat six checks in two places, where they could drift apart. The caption and flags of the box also get a single home, since every path that shows a question now needs them.

I considered testing the short-space Yes with an ordinary small install and a faked measurement. That would be quicker and would need no retries. However, these cases run on real files on purpose, and I see nothing in the fixture for replacing the measurement, so it would probably mean changing the program for the test's sake. The existing retry approach already copes with other programs writing to the same disk.

What has to be pinned down is therefore the decision table: each question, each answer, and what the person sees next. The cost is one more round of attempts on the real disk and two more runs against the missing drive, which should be small because the large files are sparse. The case titles and the opening comment have to say that both answers are covered, since they currently promise less. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The install from the start button to the end of its preparation: the
-// steps' texts and pauses, the free-space check with both of its questions,
-// the setup folder asked for and created (or not), and an earlier uninstall
-// record taken over. Real files under Wine, the person scripted.
+// steps' texts and pauses, the free-space check with both answers to each of
+// its questions, the setup folder asked for and created (or not), and an
+// earlier uninstall record taken over. Real files under Wine, the person
+// scripted.
 #include <doctest/doctest.h>
 
 #include "InstallFixture.h"
@@ -22,6 +23,25 @@
 {
     return "ディスクの空き容量取得関数が失敗しました．\rセットアップに必要なディスク容量は " + neededBytes +
            " Byteです．\r空き容量があるようであれば，セットアップを続行してください．\r\rセットアップを続行しますか？";
+}
+
+// The box of the free-space check, with either of its questions.
+std::string SpaceQuestionBox(const std::string& question)
+{
+    return BoxLine("空き容量不足", MB_YESNO | MB_ICONQUESTION, question);
+}
+
+// What No to a question of the free-space check leaves: the run has ended
+// right there, with no pause for the check and no setup folder step.
+void CheckAbandonedAtSpaceCheck(const InstallFixture& fixture, Flow flow, const std::string& question)
+{
+    CHECK(flow == Flow::Stop);
+    CheckTranscript(fixture.person.LinesAfter(FreeSpaceText),
+                    {SpaceQuestionBox(question), AbandonBox("セットアップ中止")});
+    CHECK(fixture.StepPauses() == std::vector<unsigned long>{7, 7});
+    CHECK(fixture.state.setupRoot.empty());
+    CHECK(fixture.main.ModalResult() == 1);
+    CHECK(fixture.back.Enabled());
 }
 
 int64_t FreeBytesOf(const std::string& folder)
@@ -85,7 +105,7 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane");
 }
 
-TEST_CASE("free space equal to the need warns, and No abandons; one byte less passes")
+TEST_CASE("free space equal to the need warns: No abandons, Yes goes on; one byte less passes")
 {
     // The need is made to match the free space of the setup folder's drive,
     // which is a whole number of 4 KiB blocks: a sparse BIG.DAT, set when
@@ -96,7 +116,7 @@
     // shows and once the check has decided; an attempt during which it moved
     // proves nothing and is repeated.
     constexpr int64_t Block = 4096;
-    const auto attempt = [](int64_t small, bool& steady) {
+    const auto attempt = [](int64_t small, int answer, bool& steady) {
         InstallFixture fixture;
         fixture.AddSource("BIG.DAT", "x");
         fixture.AddSource("SMALL.DAT", std::string(static_cast<size_t>(small), 's'));
@@ -111,15 +131,18 @@
         });
         fixture.person.At(FreeSpaceText, [&] { atCheck = FreeBytesOf(fixture.app); });
         // Past the check, before any copy: the file shrinks back to one byte.
+        // When the question came, the free space was read there already; what
+        // the run writes after the answer says nothing about the check.
         fixture.person.At(FolderCheckText, [&] {
-            afterCheck = FreeBytesOf(fixture.app);
+            if (afterCheck == 0) afterCheck = FreeBytesOf(fixture.app);
             REQUIRE(SetFileLength(big, 1));
         });
-        // The question, should it come, is answered No; then OK to the end.
+        // The question, should it come, is answered with `answer`; then OK to
+        // the end, should the run be abandoned.
         fixture.person
             .Answer([&] {
                 afterCheck = FreeBytesOf(fixture.app);
-                return IDNO;
+                return answer;
             })
             .Answer(IDOK);
         const Flow flow = fixture.Install();
@@ -130,34 +153,40 @@
         const bool equal = small == Block;
         CHECK(fixture.install.totalBytes == atMeasuring - Block + small);
         CHECK(fixture.install.byteProgress);
-        if (equal) {
-            CheckTranscript(fixture.person.LinesAfter(FreeSpaceText),
-                            {BoxLine("空き容量不足", MB_YESNO | MB_ICONQUESTION, ShortSpaceQuestion),
-                             AbandonBox("セットアップ中止")});
-            CHECK(flow == Flow::Stop);
-            CHECK(fixture.main.ModalResult() == 1);
-            CHECK(fixture.back.Enabled());
-            // Nothing after the check: no pause for it, no setup folder step.
-            CHECK(fixture.StepPauses() == std::vector<unsigned long>{7, 7});
-            CHECK(fixture.state.setupRoot.empty());
-        } else {
-            CHECK(flow == Flow::GoOn);
-            const std::vector<std::string> after = fixture.person.LinesAfter(FreeSpaceText);
-            REQUIRE_FALSE(after.empty());
-            CHECK(after.front() == StatusLine(FolderCheckText));
-            CHECK(FileExists(fixture.app + "SMALL.DAT"));
-            CHECK(fixture.person.UnusedAnswers() == 2);
+        if (equal && answer == IDNO) {
+            CheckAbandonedAtSpaceCheck(fixture, flow, ShortSpaceQuestion);
+            return;
         }
+        CHECK(flow == Flow::GoOn);
+        // The question for the equal need only; then the setup folder step
+        // either way. The copy's own lines follow and are not looked at.
+        std::vector<std::string> expected;
+        if (equal) expected.push_back(SpaceQuestionBox(ShortSpaceQuestion));
+        expected.push_back(StatusLine(FolderCheckText));
+        std::vector<std::string> after = fixture.person.LinesAfter(FreeSpaceText);
+        REQUIRE(after.size() >= expected.size());
+        after.resize(expected.size());
+        CheckTranscript(after, expected);
+        CHECK(fixture.state.setupRoot == fixture.app.substr(0, 2) + "\\");
+        CHECK(FileExists(fixture.app + "SMALL.DAT"));
+        // Yes used up one answer; no abandon box took the other.
+        const size_t unused = equal ? 1 : 2;
+        CHECK(fixture.person.UnusedAnswers() == unused);
     };
-    for (const int64_t small : {Block, Block - 1}) {
-        CAPTURE(small);
+    struct Variant {
+        int64_t small;
+        int answer;
+    };
+    for (const Variant& variant : {Variant{Block, IDNO}, Variant{Block, IDYES}, Variant{Block - 1, IDNO}}) {
+        CAPTURE(variant.small);
+        CAPTURE(variant.answer);
         bool steady = false;
-        for (int tries = 0; tries < 8 && !steady; ++tries) attempt(small, steady);
+        for (int tries = 0; tries < 8 && !steady; ++tries) attempt(variant.small, variant.answer, steady);
         CHECK_MESSAGE(steady, "the free space never stood still for the length of one check");
     }
 }
 
-TEST_CASE("free space that cannot be measured: the question names the need beyond 4 GiB; Yes goes on")
+TEST_CASE("free space that cannot be measured: the question names the need beyond 4 GiB; No abandons, Yes goes on")
 {
     const std::string drive = MissingDrive();
     REQUIRE_FALSE(drive.empty());
@@ -168,21 +197,41 @@
     fixture.WriteScript("[DefaultFolder]\r\nFolder=" + drive + "\\Tool\r\n[Extend]\r\nSetupSpeed=7\r\n"
                         "[CopyFile]\r\nFile1=(App)\\BIG.DAT\r\nFile2=(App)\\EMPTY.DAT\r\n");
     fixture.Start();
-    // Yes to the space question; Yes to creating the folder, which fails.
-    fixture.person.Answer(IDYES).Answer(IDYES).Answer(IDOK).Answer(IDOK);
-
-    CHECK(fixture.Install() == Flow::Stop);
-
     // 4 GiB + 1, and the empty file counted as 1 byte.
+    const std::string question = UnmeasuredSpaceQuestion("4294967298");
+
+    SUBCASE("No abandons before the setup folder is looked at")
+    {
+        fixture.person.Answer(IDNO).Answer(IDOK);
+        const Flow flow = fixture.Install();
+        CheckAbandonedAtSpaceCheck(fixture, flow, question);
+    }
+    SUBCASE("Yes goes on to the folder question, and No to that one abandons")
+    {
+        fixture.person.Answer(IDYES).Answer(IDNO).Answer(IDOK);
+        CHECK(fixture.Install() == Flow::Stop);
+        CheckTranscript(fixture.person.LinesAfter(FreeSpaceText),
+                        {SpaceQuestionBox(question), StatusLine(FolderCheckText),
+                         FolderQuestionBox(drive + "\\Tool\\"), AbandonBox("セットアップ中止")});
+        CHECK(fixture.StepPauses() == std::vector<unsigned long>{7, 7, 7});
+        CHECK(fixture.state.setupRoot.empty());
+    }
+    SUBCASE("Yes to both questions: creating the folder fails")
+    {
+        fixture.person.Answer(IDYES).Answer(IDYES).Answer(IDOK).Answer(IDOK);
+        CHECK(fixture.Install() == Flow::Stop);
+        CheckTranscript(
+            fixture.person.LinesAfter(FreeSpaceText),
+            {SpaceQuestionBox(question), StatusLine(FolderCheckText), FolderQuestionBox(drive + "\\Tool\\"),
+             BoxLine("致命的エラー", MB_OK | MB_ICONHAND,
+                     "セットアップフォルダの作成に失敗しました．\r\rプログラム作者へご報告ください．"),
+             AbandonBox("セットアップ中止")});
+        CHECK(fixture.StepPauses() == std::vector<unsigned long>{7, 7, 7});
+    }
+
+    // However it was answered: the same need, every answer used, the run over.
     CHECK(fixture.install.totalBytes == 4294967298);
-    CheckTranscript(
-        fixture.person.LinesAfter(FreeSpaceText),
-        {BoxLine("空き容量不足", MB_YESNO | MB_ICONQUESTION, UnmeasuredSpaceQuestion("4294967298")),
-         StatusLine(FolderCheckText), FolderQuestionBox(drive + "\\Tool\\"),
-         BoxLine("致命的エラー", MB_OK | MB_ICONHAND,
-                 "セットアップフォルダの作成に失敗しました．\r\rプログラム作者へご報告ください．"),
-         AbandonBox("セットアップ中止")});
-    CHECK(fixture.StepPauses() == std::vector<unsigned long>{7, 7, 7});
+    CHECK(fixture.person.UnusedAnswers() == 0);
     CHECK(fixture.main.ModalResult() == 1);
     CHECK_FALSE(fixture.status.abortButton.Enabled());
     fixture.status.Hide();
